The delay, reverb and filter benchmarks only time blocks whose settings have stood still long enough for every ramp to finish. When a player turns a knob, those controls glide, and the blocks may then do extra work that none of the figures show. Please also report the cost of the delay and the reverb, for each of their models, and of the equalizer, wah and resonant filter while their controls keep moving. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here all answer the same question: what does a block cost once it has settled? runBlocks makes two hundred untimed calls before the timed loop, and its comment gives the reason, which is to get past every glide. At 128 samples and 48 kHz those calls cover about 0.53 s of audio. Every later call passes the same settings again, so no control moves while the timer runs.

That is a useful figure, but it is probably not the worst one for the delay, the reverb and the filters. The equalizer's coefficients follow its control ramps every 32 samples, and the reverb's tank update is documented as cheap when its controls have not changed. Work of that kind is what a settled run would avoid, and a player triggers it by turning a knob. An audio callback has to meet its deadline during that movement too, so the gliding cost deserves its own real-time fraction.

The first question is how to keep a control moving for as long as the timer runs. A single change of target is no good, because the ramp ends after a few dozen milliseconds and the timed loop can run far longer. Shortening the warm-up fails for the same reason: the glide would only fill the first few iterations and would then be averaged away. The target therefore has to change again and again, and the simplest repeating pattern is two sets of settings that take turns, one per block.

The equalizer's eq100 shows the effect. Today it is 3 dB in busyParameters, and it is 3 dB on every call, so its ramp has nothing to do. With a second set that asks for -1 dB, the target flips on every block. A 35 ms ramp is about 1680 samples, so the first block of 128 samples takes the value from 3 dB to roughly 2.7 dB, and the next block turns it back toward 3 dB with a freshly computed step.

After the warm-up that value no longer travels the full distance between the two sets. Each block covers about 7.6 percent of the way to its target, so the value ends up swinging between roughly 0.92 and 1.08 dB, around the midpoint of 1 dB. That is acceptable, because I expect the extra cost to come from recomputing things for a changed value, not from how far the value moves. The ramp never finishes, and that is the property I need. The two hundred warm-up calls stay useful here as well, since they carry the block from its prepared state into this repeating swing.

The second set should start from busyParameters and override only the controls that have to move. That way the tempo, the delay sync setting and the wah mode stay equal in both sets, and the benchmark does not turn into a measurement of mode crossfades. For the equalizer I move all sixteen controls, including the 250, 630, 4000 and 8000 Hz bands that busyParameters leaves at zero. The moved values are ordinary settings, such as 420 ms against 380 ms for delayTime and 1800 Hz against 1200 Hz for filterCutoff.

The alternation itself fits in a small template struct that holds two values and a next() function returning the other one each time. Both sets are built before runBlocks starts, so the timed loop pays only for an index flip and a reference, not for copying a whole Parameters block. The block is prepared with the first set and next() returns the second set on its first call, so the controls start moving at once. I prefer this to teaching runBlocks about settings, because its callers already own their process call through the lambda and the harness can stay the same for every benchmark.

For the delay and the reverb the model comes from the range argument, and it has to be written into both sets. If only one of them carried it, the other would keep the default mode 0, and for every argument other than 0 the run would blend two models on alternate blocks. A loop over both sets assigns delayMode or reverbMode before the block is prepared, so glidingDelay with argument 2 is ping-pong throughout, just as delay with argument 2 is.

I considered adding a second range argument to the existing benchmarks, with 0 for steady and 1 for gliding. That would save two functions, but it would also change the reported name from delay/0 to delay/0/0, and any stored figures would lose their counterpart. Separate functions whose names start with gliding leave the old names alone, and they let someone select the whole group with one filter expression.

I leave the modulation blocks out of the gliding group. Phaser, Tremolo, AutoPan and their neighbours are driven by an oscillator, so their internal values move on every sample even with fixed settings, and a glide probably adds little on top. The delay, the reverb, the equalizer and the resonant filter have no such constant motion at the control level, so that is where a separate figure tells the reader something new. The wah belongs with the filters, although in its auto mode the envelope already moves it, so its two figures may turn out closer together.

One limitation applies to both groups. runBlocks passes the same buffer to every call, so each call processes the previous call's output. With different settings the signal level can drift differently, and any cost that depends on the sample values could leak into the comparison. I keep the shared harness so that the gliding and steady figures are produced in the same way, and changing the input would also change what the existing benchmarks measure.

Nothing here calls for a unit test, but a quick listing of the registered benchmarks should confirm the result: four glidingDelay entries, four glidingReverb entries and three glidingFilter entries, alongside the unchanged old names. Each new entry should carry the same rt_fraction counter, since it goes through the same runBlocks. The comment at the top of the file and the warm-up comment both speak only of a steady cost, so both need to describe the gliding runs as well.

@@ -1,5 +1,7 @@
 /*
- * Times the steady cost of each delay, reverb, filter and modulation block from the dsp library.
+ * Times the steady cost of each delay, reverb, filter and modulation block from the dsp library,
+ * and the cost of the delay, the reverb and the filters while their controls glide: the benchmarks
+ * named gliding switch between busyParameters and movedParameters from one block to the next.
  * Each benchmark builds and prepares one block at the shared rate, then wraps its process call in
  * a lambda that runBlocks drives: two hundred untimed calls, then the timed loop, then a real-time
  * fraction report from the same rate and block size. busyParameters gives every benchmark one
@@ -56,12 +58,28 @@
     return p;
 }
 
+/** busyParameters with every delay, reverb and filter control moved; the modes, the tempo and the
+    delay sync stay, so a switch between the two sets glides the controls and nothing else. */
+ombrel::Parameters movedParameters()
+{
+    auto p = busyParameters();
+    p.delayTime = 420.0f; p.delayFeedback = 0.4f; p.delayMix = 0.3f; p.delayTone = 0.5f;
+    p.reverbDecay = 0.5f; p.reverbDamping = 0.5f; p.reverbMix = 0.4f; p.reverbWidth = 0.6f; p.reverbPreDelay = 30.0f;
+    p.eq100 = -1.0f; p.eq250 = 2.0f; p.eq630 = -2.0f; p.eq1600 = 1.0f; p.eq4000 = 2.0f; p.eq8000 = -2.0f;
+    p.eqLow = -1.0f; p.eqMidFreq = 1200.0f; p.eqMidGain = -2.0f; p.eqMidQ = 1.5f; p.eqHigh = 2.0f;
+    p.eqLevel = -1.0f; p.eqTilt = -3.0f; p.eqPivot = 1100.0f; p.eqLowCut = 90.0f; p.eqHighCut = 9000.0f;
+    p.wahPosition = 0.6f; p.wahSensitivity = 0.4f; p.wahQ = 4.0f; p.wahMix = 0.8f;
+    p.filterCutoff = 1800.0f; p.filterResonance = 1.2f; p.filterMix = 0.6f;
+    return p;
+}
+
 template <typename Process>
 void runBlocks (benchmark::State& state, Process&& process)
 {
     // One buffer is passed to every call, warm-up and timed alike.
     auto buffer = korvane::bench::stereoBlock (blockSize);
-    // Past every glide, so the steady cost is measured.
+    // Past the glide from the prepared state: fixed settings are timed at their steady cost, and
+    // alternating ones in a glide that repeats.
     for (int i = 0; i < 200; ++i)
         process (buffer);
     for (auto _ : state)
@@ -75,6 +93,22 @@
     korvane::bench::reportRealtimeFraction (state, rate, blockSize);
 }
 
+/** Two sets of settings handed out in turn, one per block. Each block asks for new targets, so the
+    controls that differ between the sets never settle. */
+template <typename Settings>
+struct Alternating
+{
+    Settings sets[2];
+    int index = 0;
+
+    // The first call gives sets[1], so a block prepared with sets[0] glides from the start.
+    const Settings& next() noexcept
+    {
+        index ^= 1;
+        return sets[index];
+    }
+};
+
 // range(0): the model (0 digital, 1 tape, 2 ping-pong, 3 analog).
 void delay (benchmark::State& state)
 {
@@ -87,6 +121,18 @@
 }
 BENCHMARK (delay)->DenseRange (0, 3);
 
+// range(0): the model, as for delay; both sets use it, so only the controls move.
+void glidingDelay (benchmark::State& state)
+{
+    Alternating<ombrel::Parameters> settings { { busyParameters(), movedParameters() } };
+    for (auto& p : settings.sets)
+        p.delayMode = (int) state.range (0);
+    ombrel::StereoDelay block;
+    block.prepare (rate);
+    runBlocks (state, [&] (auto& b) { block.process (b, settings.next()); });
+}
+BENCHMARK (glidingDelay)->DenseRange (0, 3);
+
 // range(0): the model (0 plate, 1 hall, 2 room, 3 shimmer); from 2 on the shimmer tank runs too.
 void reverb (benchmark::State& state)
 {
@@ -97,6 +143,18 @@
     runBlocks (state, [&] (auto& b) { block.process (b, p); });
 }
 BENCHMARK (reverb)->DenseRange (0, 3);
+
+// range(0): the model, as for reverb; both sets use it, so only the controls move.
+void glidingReverb (benchmark::State& state)
+{
+    Alternating<ombrel::Parameters> settings { { busyParameters(), movedParameters() } };
+    for (auto& p : settings.sets)
+        p.reverbMode = (int) state.range (0);
+    ombrel::StereoReverb block;
+    block.prepare (rate);
+    runBlocks (state, [&] (auto& b) { block.process (b, settings.next()); });
+}
+BENCHMARK (glidingReverb)->DenseRange (0, 3);
 
 // range(0): the voicing (0 chorus, 1 flanger, 2 rotary).
 void modulatedDelay (benchmark::State& state)
@@ -131,4 +189,18 @@
 BENCHMARK (inlineBlock<ombrel::StereoWidth>);
 BENCHMARK (inlineBlock<ombrel::AutoPan>);
 BENCHMARK (inlineBlock<ombrel::Stutter>);
+
+// The filters again, with controls that keep moving. The modulation blocks are left out, because
+// their oscillators move them even with fixed settings.
+template <typename Block>
+void glidingFilter (benchmark::State& state)
+{
+    Alternating<ombrel::Parameters> settings { { busyParameters(), movedParameters() } };
+    Block block;
+    block.prepare (rate, settings.sets[0]);
+    runBlocks (state, [&] (auto& b) { block.process (b, settings.next()); });
+}
+BENCHMARK (glidingFilter<ombrel::Equalizer>);
+BENCHMARK (glidingFilter<ombrel::Wah>);
+BENCHMARK (glidingFilter<ombrel::ResonantFilter>);
 } // namespace
